The Cancel-delay benchmarks press Cancel while a picture's decode sleeps, while its header read stalls and while the one worker place is taken, but they do so only for a PNG export. The print PDF and the 10-up sheet are timed only after the worker has answered, so a slow Cancel in those waits would go unmeasured. Measure both outputs in the same three waits, with the same clean-up checks as the PNG. Each run must use picture bytes that earlier runs have not used, so remembered results cannot skew it. Existing benchmark names must stay.

The file has two harnesses. The first, cancelled, builds a card, calls writeRaster with a cancelled hook that turns true at cancelAtMs, and times the return from the press. The second, cancelledAfterDecode, makes a PDF or a sheet, but a helper thread presses Cancel only once the worker's decode count has moved. The sleeping decode, the stalled header and the taken worker place all go through the first harness, so they always mean a PNG.

That matters because the outputs hear Cancel by different routes. writeRaster takes the question through its RasterWriteHooks. pdfExport and sheetPDF have no such hook: the caller puts an LWDecodeWorkers::Cancellable on the thread and passes a PageDone that returns false. A delay in the second route while a worker is still silent cannot show up in any PNG number, and the present PDF runs start their clock after that phase.

I therefore let cancelled take the output as a parameter and keep its clock and its checks. A separate third harness for the PDFs would be less intrusive, but it would repeat the press logic, the budget check and the worker count, and the numbers would only be comparable as long as the copies agreed. With one harness, a PDF delay and a PNG delay are measured from the same instant in the same way.

The export call moves into a function named exported. For Output::png it fills the hooks and calls writeRaster with the same arguments as today. For the other two it calls printFile, which holds the Cancellable and the PageDone that cancelledAfterDecode sets up inline at present. Since cancelledAfterDecode now calls printFile too, both harnesses cancel a print file identically.

The return values need reconciling. writeRaster returns a clause, and the check compares it with "the export was cancelled". The print exports return bytes or none. I map none to that same text and bytes to an empty string, which is also what writeRaster gives on success. The check then needs no special case: a PDF that finishes despite Cancel gives an empty why and is skipped with an error.

Mapping none to a cancellation could hide a failure of another kind, such as an export that gives up before 300 ms. The pressed check guards against that. It stays at -1 until the question is asked after cancelAtMs, so a print export that fails early ends in SkipWithError. I do not test the reason in PdfOutcome, because its documented promise of an empty reason covers a stop by pageDone, and a stop inside the picture work is a slightly different path.

The second part of the work is the picture bytes. cancelled and cancelledAfterDecode each start a local n at 0, and their comments say the bytes are new. That holds within one call but not across calls. BM_CancelPdfAfterDecode runs three iterations for 50 and three for 500, so it appends 0, 1, 2 to the big PNG and then 0, 1, 2 again, and the sheet runs repeat the same numbers. The header of those pictures is already known the second time, contrary to the comment.

With the new outputs this gets worse, because the PNG, PDF and sheet variants of a sleeping decode would all start from asking(0, ...) with the same words. A counter for the whole process, fresh, fixes every case. If the PNG variant takes numbers 0 to 4, the PDF variant takes 5 to 9. The big PNG in the 500 run gets numbers that the 50 run never used.

The sleeper in the worker-place benchmark is the most delicate instance. It is always asking(1000, "sleep 600000"), and the loop after it waits until a worker is busy. The picture tables do not retry a picture the machine could not decode for half a minute, and endAll makes this very decode fail. A second call within that time would probably get its answer at once, leave no worker busy, and loop for good. Numbering the sleeper with fresh gives each of the three calls a sleeper of its own, so the place is really held.

As an example of the timing, take a PDF whose decode sleeps and whose export returns 320 ms after the start. There is no such measurement today. Under the new lines the Cancellable asks cancel, which turns true at 300 ms, printFile gives none, exported gives the cancelled text, and the iteration time is 20 ms. A PNG that returns at 320 ms gives 20 ms both before and after, because the subtraction of cancelAtMs is untouched.

The worker count also has to hold for the new outputs. The check wants stats().running to equal viewsWorkers, so 0 normally and 1 when the view's decode holds the place. Cancellable is documented to end a worker it was waiting on, and a card with one picture should need only one worker at a time. I expect the strict count to hold for PDFs as well, so I keep it and do not fall back to the busy count that the after-decode harness uses.

I leave the spinning decoder and the 96-megapixel JPEG as PNG measurements. They vary what the worker is doing, not how the export listens. The JPEG also relies on 3500 DPI to ask for the full size, and dpi means nothing to a PDF, which may well take a JPEG's own bytes. The opening comment has to say which cases belong to the PNG alone.

For the names, turning each benchmark into one with an argument would be shorter, but it would rename the PNG results, and anyone filtering or comparing by name would lose them. The file already writes a small BM_ function per output for the after-decode runs, so I follow that. The worker-place body is long, so it becomes waitingForAWorkerPlace with an output parameter and three thin callers. Building the card moves to cardShowing, because both harnesses need the same four lines.

What guards this is the benchmarks' own skip conditions. Each new run should report five iterations without an error, which shows that no bytes were returned, that the press was heard, that LWDecodeBudget::holds() is 0 and that only the view's worker survives. The worker-place runs are the ones to watch when executed back to back, since they depend on a fresh sleeper. The six new runs each wait 300 ms per iteration, so they add about nine seconds plus the delays themselves, which is acceptable for a benchmark.

@@ -1,8 +1,9 @@
-// Cancel's delay: a card exported as a PNG whose one picture is being decoded when Cancel is
-// pressed (300 ms after the export starts): the time from Cancel to the export's return, with
-// the stand-in worker's decoder asleep, or busy for 600 ms of CPU and then asleep (each with
-// the wall clock a picture of its size gets), and with the program's own worker decoding a
-// 96-megapixel JPEG at its full size. Also in the export's other waits: while it plans the
+// Cancel's delay: a card exported as a PNG, as a PDF or as its 10-up sheet, whose one picture is
+// being decoded when Cancel is pressed (300 ms after the export starts): the time from Cancel to
+// the export's return, with the stand-in worker's decoder asleep. For the PNG also with that
+// decoder busy for 600 ms of CPU and then asleep (each with the wall clock a picture of its size
+// gets), and with the program's own worker decoding a 96-megapixel JPEG at its full size. Also,
+// for all three, in the export's other waits: while it plans the
 // picture and the header read sleeps, and while it waits for the one worker place, which the
 // page view's decode of a picture that sleeps holds. And after the decode: a card's 24-megapixel
 // PNG exported as a PDF or as its 10-up sheet, Cancel pressed a moment after the worker's answer
@@ -30,25 +31,63 @@
 namespace {
 
 constexpr qint64 cancelAtMs = 300;
-
-// The photo fills a card; `dpi` makes the export ask for its full size or less.
-void cancelled(benchmark::State &state, const QString &worker, const std::function<QByteArray(int)> &picture,
+const QString cancelledWhy = QStringLiteral("the export was cancelled"); // as writeRaster says it
+
+enum class Output { png, pdf, sheet };
+
+// A number given once in the process: a picture made with it is new to whatever the benchmarks
+// before left remembered.
+int fresh()
+{
+    static int n = 0;
+    return n++;
+}
+
+// A card filled by one photo of these bytes.
+LWDocument cardShowing(const QByteArray &picture)
+{
+    LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
+    LWElement photo = LWElement::makePhoto({0, 0, doc.width, doc.height});
+    photo.image->data = picture;
+    doc.pages[0].elements = {photo};
+    return doc;
+}
+
+// The card's PDF or sheet, `cancel` asked in the waits of its picture work and after its page.
+std::optional<QByteArray> printFile(const LWDocument &doc, Output output, const std::function<bool()> &cancel)
+{
+    const LWDecodeWorkers::Cancellable listening(cancel);
+    const LWExport::PageDone pageDone = [&](int) { return !cancel(); };
+    return output == Output::sheet ? LWExport::sheetPDF(doc, {0}, pageDone)
+                                   : LWExport::pdfExport(doc, {0}, false, pageDone).bytes;
+}
+
+// Exports the card; cancelledWhy when it stopped without a file, empty when it was made. Only a
+// PNG uses `dpi` and is written, to `png`.
+QString exported(const LWDocument &doc, Output output, double dpi, const QString &png,
+                 const std::function<bool()> &cancel)
+{
+    if (output != Output::png)
+        return printFile(doc, output, cancel) ? QString() : cancelledWhy;
+    LWExport::RasterWriteHooks hooks;
+    hooks.cancelled = cancel;
+    return LWExport::writeRaster(doc, 0, dpi, false, LWExport::RasterType::png, 0.92, png, hooks);
+}
+
+// The photo fills a card; `dpi` makes a PNG export ask for its full size or less.
+void cancelled(benchmark::State &state, Output output, const QString &worker,
+               const std::function<QByteArray(int)> &picture,
                double dpi, int viewsWorkers = 0)
 {
     if (viewsWorkers == 0)
         LWDecodeWorkers::setForTests(worker, 0, 0);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("card.png"));
-    int n = 0;
     for (auto _ : state) {
-        LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
-        LWElement photo = LWElement::makePhoto({0, 0, doc.width, doc.height});
-        photo.image->data = picture(n++); // new bytes each time: nothing known of them
-        doc.pages[0].elements = {photo};
+        const LWDocument doc = cardShowing(picture(fresh())); // new bytes each time: nothing known of them
         QElapsedTimer since;
         std::atomic<qint64> pressed{-1};
-        LWExport::RasterWriteHooks hooks;
-        hooks.cancelled = [&] {
+        const std::function<bool()> cancel = [&] {
             if (since.elapsed() < cancelAtMs)
                 return false;
             qint64 none = -1;
@@ -56,10 +95,9 @@
             return true;
         };
         since.start();
-        const QString why =
-            LWExport::writeRaster(doc, 0, dpi, false, LWExport::RasterType::png, 0.92, png, hooks);
+        const QString why = exported(doc, output, dpi, png, cancel);
         const qint64 end = since.nsecsElapsed();
-        if (why != QStringLiteral("the export was cancelled") || pressed < 0 || QFile::exists(png) ||
+        if (why != cancelledWhy || pressed < 0 || QFile::exists(png) ||
             LWDecodeBudget::holds() != 0 || LWDecodeWorkers::stats().running != viewsWorkers) {
             state.SkipWithError(qPrintable(QStringLiteral("not cancelled cleanly: ") + why));
             break;
@@ -83,19 +121,29 @@
     return LWTestPictures::encode(LWTestPictures::plain(64, 64, colour), "png") + "LWTEST " + words;
 }
 
-void BM_CancelSleepingDecode(benchmark::State &state)
-{
-    cancelled(state, standIn(), [](int n) { return asking(n, "sleep 600000"); }, 72);
-}
+QByteArray asleep(int n) { return asking(n, "sleep 600000"); }
+QByteArray stalledHeader(int n) { return asking(n, "headersleep 600000"); }
+
+void BM_CancelSleepingDecode(benchmark::State &state) { cancelled(state, Output::png, standIn(), asleep, 72); }
+void BM_CancelPdfSleepingDecode(benchmark::State &state) { cancelled(state, Output::pdf, standIn(), asleep, 72); }
+void BM_CancelSheetSleepingDecode(benchmark::State &state) { cancelled(state, Output::sheet, standIn(), asleep, 72); }
 void BM_CancelSpinningThenSleepingDecode(benchmark::State &state)
 {
-    cancelled(state, standIn(), [](int n) { return asking(n, "spinsleep 600"); }, 72);
+    cancelled(state, Output::png, standIn(), [](int n) { return asking(n, "spinsleep 600"); }, 72);
 }
 void BM_CancelPlanningWithAStalledHeader(benchmark::State &state)
 {
-    cancelled(state, standIn(), [](int n) { return asking(n, "headersleep 600000"); }, 72);
-}
-void BM_CancelWaitingForAWorkerPlace(benchmark::State &state)
+    cancelled(state, Output::png, standIn(), stalledHeader, 72);
+}
+void BM_CancelPdfPlanningWithAStalledHeader(benchmark::State &state)
+{
+    cancelled(state, Output::pdf, standIn(), stalledHeader, 72);
+}
+void BM_CancelSheetPlanningWithAStalledHeader(benchmark::State &state)
+{
+    cancelled(state, Output::sheet, standIn(), stalledHeader, 72);
+}
+void waitingForAWorkerPlace(benchmark::State &state, Output output)
 {
     // One place, held by the view's decode of a picture that sleeps: the export's header read
     // waits for it.
@@ -103,22 +151,26 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     LWImage sleeper;
-    sleeper.data = asking(1000, "sleep 600000");
+    // New each time: one whose decode was ended is not tried again for a while, and holds no place.
+    sleeper.data = asleep(fresh());
     (void)LWPictureDecoder::check(*sleeper.data, {});
     std::thread view([&] { (void)LWImageCache::image(sleeper, true); });
     while (LWDecodeWorkers::stats().busy == 0)
         QThread::msleep(5);
-    cancelled(state, standIn(), [](int n) { return asking(n, "headersleep 0"); }, 72, 1);
+    cancelled(state, output, standIn(), [](int n) { return asking(n, "headersleep 0"); }, 72, 1);
     LWDecodeWorkers::endAll();
     view.join();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     LWDecodeWorkers::setForTests({}, 0, 0);
 }
+void BM_CancelWaitingForAWorkerPlace(benchmark::State &state) { waitingForAWorkerPlace(state, Output::png); }
+void BM_CancelPdfWaitingForAWorkerPlace(benchmark::State &state) { waitingForAWorkerPlace(state, Output::pdf); }
+void BM_CancelSheetWaitingForAWorkerPlace(benchmark::State &state) { waitingForAWorkerPlace(state, Output::sheet); }
 void BM_CancelLargeDecode(benchmark::State &state)
 {
     static const QByteArray photo = LWBigPhotos::jpeg(12000, 8000, true);
     // Bytes after the picture's end make it new; 3500 DPI asks for its full size.
-    cancelled(state, {}, [](int n) { return photo + QByteArray::number(n); }, 3500);
+    cancelled(state, Output::png, {}, [](int n) { return photo + QByteArray::number(n); }, 3500);
 }
 
 // A 24-megapixel photo-like PNG (grain everywhere, as a camera's noise): about 68 MB.
@@ -141,16 +193,13 @@
 }
 
 // Cancel pressed `afterMs` after the worker answered, as the export sheet's job hears it.
-void cancelledAfterDecode(benchmark::State &state, bool sheet, int afterMs)
+void cancelledAfterDecode(benchmark::State &state, Output output, int afterMs)
 {
     LWDecodeWorkers::setForTests({}, 0, 0);
-    int n = 0;
     for (auto _ : state) {
-        LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
-        LWElement photo = LWElement::makePhoto({0, 0, doc.width, doc.height});
-        photo.image->data = bigPng() + QByteArray::number(n++); // new bytes: nothing known of them
-        doc.pages[0].elements = {photo};
-        (void)LWPictureDecoder::check(*photo.image->data, {}); // its header read: the next answer is the decode
+        const QByteArray picture = bigPng() + QByteArray::number(fresh()); // new bytes: nothing known of them
+        const LWDocument doc = cardShowing(picture);
+        (void)LWPictureDecoder::check(picture, {}); // its header read: the next answer is the decode
         const qint64 decodes = LWDecodeWorkers::stats().decodes;
         QElapsedTimer since;
         since.start();
@@ -163,12 +212,7 @@
             pressed = since.nsecsElapsed();
             stop = true;
         });
-        std::optional<QByteArray> bytes;
-        {
-            const LWDecodeWorkers::Cancellable listening([&] { return stop.load(); });
-            const LWExport::PageDone pageDone = [&](int) { return !stop; };
-            bytes = sheet ? LWExport::sheetPDF(doc, {0}, pageDone) : LWExport::pdfExport(doc, {0}, false, pageDone).bytes;
-        }
+        const std::optional<QByteArray> bytes = printFile(doc, output, [&] { return stop.load(); });
         const qint64 end = since.nsecsElapsed();
         done = true;
         user.join();
@@ -181,13 +225,25 @@
     }
 }
 
-void BM_CancelPdfAfterDecode(benchmark::State &state) { cancelledAfterDecode(state, false, int(state.range(0))); }
-void BM_CancelSheetAfterDecode(benchmark::State &state) { cancelledAfterDecode(state, true, int(state.range(0))); }
+void BM_CancelPdfAfterDecode(benchmark::State &state)
+{
+    cancelledAfterDecode(state, Output::pdf, int(state.range(0)));
+}
+void BM_CancelSheetAfterDecode(benchmark::State &state)
+{
+    cancelledAfterDecode(state, Output::sheet, int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_CancelPdfAfterDecode)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CancelSheetAfterDecode)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelPdfSleepingDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelSheetSleepingDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelPdfPlanningWithAStalledHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelSheetPlanningWithAStalledHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelPdfWaitingForAWorkerPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelSheetWaitingForAWorkerPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CancelSleepingDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CancelSpinningThenSleepingDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CancelPlanningWithAStalledHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
